The transcript runner should clean up after itself and say why a case could not be set up. Today, if preparing a case's directory fails partway, the temporary directory is left behind. A file that cannot be written goes unnoticed, so the program runs without it and the failure points at the wrong thing. The case directory should be removed however the run ends. A file, directory or FIFO that cannot be made should fail the case with a message naming it. Please add tests for the setup, the refused paths and the cleanup.

runCase does three jobs in a row: it makes a temporary directory, fills it with the files and FIFOs of the case, and runs the program there. The directory is a plain string from transcript::MakeTempDir, and a single call to transcript::RemoveTree right after RunProcess removes it. Everything between those two calls relies on control reaching that one line.

That does not always happen. The setup uses ASSERT_TRUE on safeRelative and ASSERT_EQ on mkfifo, and a failed ASSERT macro returns from the function at once. The call to RemoveTree is then skipped and the directory stays on disk. The comment above RemoveTree says that the directory is cleaned up even when the run failed or timed out. This is true of the run itself, but not of the preparation before it.

There is a second way out. The code calls std::filesystem::create_directories without a std::error_code, so a failure throws std::filesystem::filesystem_error. By default gtest catches the exception and marks the test as failed, but the directory is leaked again, because a plain string has no destructor that would remove it.

The third weakness is quieter. A file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing and the loop goes on. The program then starts without a file that the case declares, and the mismatch shows up in standard output or the exit status, far from its cause.

A concrete input makes this visible. Take a case with a file whose path is a single dot. safeRelative accepts it, because the path is not empty, not absolute and has no ".." component. The parent directory already exists, opening a directory for writing fails, and today the program simply runs. With the new code the case stops before the run with "cannot write the file .", which is the real reason.

A second example is a case that declares a valid file and then a FIFO at "../pipe". At present the file is written, the FIFO assertion fails with "FIFO outside the case directory: ../pipe", and the directory with the file in it remains. With the new code the message is the same, but the directory is gone once runCase returns.

I want the cleanup tied to scope, so I introduce a small class, CaseDir, which owns the directory. Its constructor calls MakeTempDir and its destructor calls RemoveTree, so an early return, an exception and a normal end all take the same path. Copying is deleted, since two owners would remove the same tree twice. The destructor skips an empty path, which is what runCase already treats as a failed MakeTempDir.

The smaller alternative is a RemoveTree call before each early exit. That would mean replacing each ASSERT with an if, a cleanup and a failure, and it would still miss the exceptions. Every later setup step would have to remember the same rule. Another option is a bare scope guard inside runCase, which solves the leak but leaves the setup impossible to test without running the program.

For that reason the filling moves into the class as well, as addFile and addFifo. Both return a description of what went wrong, or an empty string on success. I prefer this to putting gtest assertions inside them, because a returned string can be compared directly in a test, and runCase turns it into a fatal failure with one ASSERT_TRUE. It also matches how ProcessResult reports a process that could not start, through its error string.

Directory creation goes through a private helper that uses the std::error_code overload, so such an error becomes a message with the path and the system's reason instead of an exception. For files I close the stream explicitly before checking it. Small contents may sit in the buffer until close, so checking right after the insertion could miss a full disk. The standard does not promise that errno is meaningful after a stream failure, so that message only names the file. mkfifo does set errno, and I save it before building the string.

Some things change for whoever reads a failure. The mkfifo failure now names the path relative to the case directory together with the system's reason, where it used to print the full path and the compared values. The two messages about paths outside the case directory keep their wording. The setup is also stricter: a case whose file cannot be written used to run anyway and now fails. Probably no existing transcript depends on that, but it still has to be checked by running the whole set.

The removal also moves slightly. Today it happens before the assertions on r.error and r.timed_out, and afterwards it happens when runCase returns. Those two assertions only read the ProcessResult, so they do not care whether the directory still exists. A run that times out still returns from runCase, which means its directory is removed too. Each call to runCase constructs its own CaseDir, so a second run still starts from freshly written files.

The tests should exercise CaseDir directly, without the program. One checks that a file in a subdirectory has exactly the declared bytes, including a NUL byte, that a declared directory exists, and that a FIFO really is a FIFO. Another passes an empty path, an absolute path and two paths with ".." to both functions, expects the exact messages, and then expects the directory to be empty.

Two more tests cover failure and cleanup. Once a regular file "taken" exists, a file below it and a FIFO in its place must both be reported. I compare the exact text only for the dot path, because the other reasons come from the system and the standard library may detect the first one at a different step. The cleanup test notes the path inside an inner scope, makes a file and a FIFO, lets one setup step be refused, and expects the path to be gone after the scope.

@@ -1,15 +1,20 @@
 // Runs every case of tests/cli/cases/*.transcript against the executable
-// named by PW_BINARY.
+// named by PW_BINARY, and tests the directory that each run gets.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +72,56 @@
   return true;
 }
 
+// The fresh directory of one run. It is removed with everything in it when the object goes out of
+// scope, so a failed assertion or an exception during the setup leaves nothing behind.
+class CaseDir {
+ public:
+  CaseDir() : path_(transcript::MakeTempDir()) {}
+  ~CaseDir() {
+    if (!path_.empty()) transcript::RemoveTree(path_);
+  }
+  CaseDir(const CaseDir&) = delete;
+  CaseDir& operator=(const CaseDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+  // Makes one file or directory of the case. Returns what went wrong, or an empty string.
+  std::string addFile(const transcript::FileSpec& f) const {
+    if (!safeRelative(f.path)) return "file outside the case directory: " + f.path;
+    const std::filesystem::path p = std::filesystem::path(path_) / f.path;
+    // A dir entry creates the directory itself, while a file creates only its parent before being
+    // written.
+    const std::string error = makeDirs(f.is_dir ? p : p.parent_path());
+    if (!error.empty() || f.is_dir) return error;
+    std::ofstream out(p, std::ios::binary);
+    out << f.content;
+    // Closing flushes the buffer, so a failed write is noticed here as well as a failed open.
+    out.close();
+    return out ? "" : "cannot write the file " + f.path;
+  }
+
+  // Makes one FIFO of the case. Returns what went wrong, or an empty string.
+  std::string addFifo(const std::string& path) const {
+    if (!safeRelative(path)) return "FIFO outside the case directory: " + path;
+    const std::filesystem::path p = std::filesystem::path(path_) / path;
+    const std::string error = makeDirs(p.parent_path());
+    if (!error.empty()) return error;
+    if (::mkfifo(p.c_str(), 0600) == 0) return "";
+    const int reason = errno;
+    return "cannot make the FIFO " + path + ": " + std::strerror(reason);
+  }
+
+ private:
+  static std::string makeDirs(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::create_directories(p, ec);
+    return ec ? "cannot make the directory " + p.string() + ": " + ec.message() : "";
+  }
+
+  const std::string path_;
+};
+
 class Transcript : public testing::TestWithParam<Case> {};
 
 // Large outputs are compared without gtest's line diff, whose memory grows
@@ -91,27 +146,22 @@
 }
 
 // Runs the case's program with args in a fresh directory holding its files
-// and FIFOs.
+// and FIFOs. The directory is gone when the call returns, whether or not an
+// assertion failed.
 void runCase(const Case& c, const std::vector<std::string>& args, transcript::ProcessResult& r) {
   // Each run gets a fresh directory, so the second run without debug sees the case's files as they
   // were written.
-  const std::string dir = transcript::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+  const CaseDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make the case directory";
   for (const transcript::FileSpec& f : c.files) {
-    ASSERT_TRUE(safeRelative(f.path)) << "file outside the case directory: " << f.path;
-    const std::filesystem::path p = std::filesystem::path(dir) / f.path;
-    // A dir entry creates the directory itself, while a file creates only its parent before being
-    // written.
-    std::filesystem::create_directories(f.is_dir ? p : p.parent_path());
-    if (!f.is_dir) std::ofstream(p, std::ios::binary) << f.content;
+    const std::string error = dir.addFile(f);
+    ASSERT_TRUE(error.empty()) << error;
   }
   for (const transcript::Feed& f : c.feeds) {
     // Entries with fd >= 0 are pipes that RunProcess makes; only path feeds need a FIFO on disk.
     if (f.fd >= 0) continue;
-    ASSERT_TRUE(safeRelative(f.path)) << "FIFO outside the case directory: " << f.path;
-    const std::filesystem::path p = std::filesystem::path(dir) / f.path;
-    std::filesystem::create_directories(p.parent_path());
-    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    const std::string error = dir.addFifo(f.path);
+    ASSERT_TRUE(error.empty()) << error;
   }
   std::vector<std::string> argv = {binaryPath()};
   if (c.address_space_kib > 0) {
@@ -122,10 +172,7 @@
             binaryPath()};
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  r = transcript::RunProcess(argv, dir, c.env, std::chrono::seconds(60), c.feeds);
-  // The directory is removed before the assertions, so it is cleaned up even when the run failed
-  // or timed out.
-  transcript::RemoveTree(dir);
+  r = transcript::RunProcess(argv, dir.path(), c.env, std::chrono::seconds(60), c.feeds);
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_FALSE(r.timed_out) << "the program did not finish";
 }
@@ -172,6 +219,58 @@
   EXPECT_EQ(c.expected_status, r.status) << "exit status without debug mode";
 }
 
+TEST(CaseDirTest, HoldsFilesDirectoriesAndFifos) {
+  const CaseDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The NUL byte shows that the content is written as it is.
+  const std::string content("one\0two\n", 8);
+  EXPECT_EQ(dir.addFile({"sub/file.txt", content, false}), "");
+  EXPECT_EQ(dir.addFile({"empty/inner", "", true}), "");
+  EXPECT_EQ(dir.addFifo("pipes/in"), "");
+
+  const std::filesystem::path root(dir.path());
+  std::ifstream in(root / "sub/file.txt", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, content);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "empty/inner"));
+  EXPECT_TRUE(std::filesystem::is_fifo(root / "pipes/in"));
+}
+
+TEST(CaseDirTest, RefusesPathsOutside) {
+  const CaseDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* path : {"", "/file", "../file", "sub/../../file"}) {
+    EXPECT_EQ(dir.addFile({path, "", false}),
+              std::string("file outside the case directory: ") + path);
+    EXPECT_EQ(dir.addFifo(path), std::string("FIFO outside the case directory: ") + path);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(CaseDirTest, ReportsWhatCannotBeMade) {
+  const CaseDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(dir.addFile({"taken", "x", false}), "");
+  EXPECT_NE(dir.addFile({"taken/below", "", false}), "");
+  EXPECT_NE(dir.addFifo("taken"), "");
+  // "." is inside the case directory, but it is a directory and cannot be written as a file.
+  EXPECT_EQ(dir.addFile({".", "x", false}), "cannot write the file .");
+}
+
+TEST(CaseDirTest, IsRemovedAfterAFailedSetup) {
+  std::string path;
+  {
+    const CaseDir dir;
+    path = dir.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(dir.addFile({"sub/file.txt", "x", false}), "");
+    EXPECT_EQ(dir.addFifo("pipe"), "");
+    EXPECT_NE(dir.addFifo("../pipe"), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // One name per case, made once: gtest may ask more than once.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   // Names are cached by case index. A second request for the same case must return the same name,
